When a sound is dragged out of a tile, the tile keeps showing its full disc. The same disc then appears twice, once under the pointer and once in place, and nothing marks where the sound came from.

While its sound is being dragged, the tile should show only a dashed outline where the disc was, without the waveform or the "PENDING" text. The image under the pointer must stay the full disc. The disc should come back on release, on the next mouse movement after a cancelled drag, and when the tile is given a different sound mid-drag.

A drag begins in `mouseDrag()`, which sets `dragging`, takes a snapshot of the disc square and passes it to `startDragging()`. The painting code takes no notice of this. It fills the ellipse, draws the peaks whenever `peaks` is not null, and writes "PENDING" for a pending result, whether or not the sound is currently under the pointer. During a drag, the user therefore sees two identical discs and gets no hint about which tile is the source.

The obvious approach is to test `dragging` in `paintButton()`, but that flag answers a slightly different question. `mouseUp()` reads it to decide whether a release was a click, so it has to stay true until the button is released. A drag can end earlier than that, because JUCE cancels it on Escape. The tile can also receive another sound through `setSound()` while the button is held, since the library views refill their tiles that way. In both cases `dragging` would still be true, although the sound shown is no longer being carried.

The drag container already knows what is being carried, so I ask it. The tile counts as dragged away when its own `dragging` flag is set, its container has an active drag, and the current drag description equals the one this tile would send for the sound it now holds. The flag is still needed, because the same sound may appear in two tiles at once, and only the one the drag started from should change. Storing the dragged id in a new member would also work, but it would duplicate a value that the container holds and would have to be kept in step with it.

The description is now needed in two places, so it gets a small helper, `dragDescription()`, which returns "tk-artifact:" followed by the artifact id. Drop targets probably parse that text, so it must come out exactly as it does today. With one function building it, the string sent and the string compared cannot drift apart.

The snapshot needs care. `createComponentSnapshot()` paints the tile synchronously, and at that moment `dragging` is already true. With a plain test of the flag, the drag image itself would become an empty outline. With the container test it does not, because `mouseDrag()` has just returned early if a drag was active, and `startDragging()` runs only after the snapshot. The image is therefore still painted with the full disc, and I can leave the order of those statements alone. I record this next to the helper, since it is easy to break by accident.

Repainting is the other half of the work. Nothing in `mouseDrag()` requests a repaint once the drag has started, so I call `repaint()` after `startDragging()`. In `mouseUp()`, `setState (juce::Button::buttonNormal)` repaints only if the button state actually changes. If the pointer has left the tile, `Button::mouseDrag()` has normally set the state to normal already, and the outline would then stay on screen after the drop. An explicit `repaint()` there closes that case.

A cancelled drag needs one more step. After Escape the button is still held, the tile still receives mouse movements, and the present condition simply returns because `dragging` is true. I move that test into its own branch at the start: if the tile is dragging but its sound is no longer being carried, it repaints and returns. This may repaint on several movements in a row until the release, which is harmless for one small tile and saves tracking whether the repaint has already happened. The release is still swallowed, so cancelling a drag does not turn into a click.

For the look I use a dashed circle in `p.muted`. A translucent disc would be the cheaper choice, but an empty tile in the light appearance already uses `p.stone.withAlpha (0.5f)`, so a faded disc could be taken for an empty one. The stroke is 1.5 pixels wide, and I shrink the circle by half of that on each side so that it stays inside the disc's square. For a disc of 113 pixels, the circle has a diameter of 111.5 and the outer edge of the stroke matches the old edge of the disc.

The peaks and the "PENDING" text are both drawn on the disc, so they go along with it: each of their conditions also requires that the sound is not dragged away. The fill code moves into the other branch with the same colour, gradient corners and `lift`, so a tile that is not the source of a drag paints as it does now. I leave the rest of the tile alone, because the purpose is only to show that the disc has been picked up.

Take a tile holding a sound whose id is "ab12", pressed and then moved. At a distance of 7.9 pixels the cast gives 7, the condition returns, and the movement remains a click under both the present and the new lines. At 8 pixels the drag starts with the description "tk-artifact:ab12". Today the next paint fills the disc again. With the new lines the container reports an active drag with that same description, and the paint draws the dashed circle. If `setSound()` then supplies "cd34", the tile's own description becomes "tk-artifact:cd34", the comparison fails, and the new sound is drawn with its full disc.

If no drag gets under way, for example because `startDragging()` declines, `isDragAndDropActive()` stays false and the tile keeps its disc. A tile without a parent container never sets `dragging`, because `mouseDrag()` returns before that.

A test should place a tile inside a drag container, start a drag and compare a pixel at the disc's centre, which should no longer have the swatch colour. It should also check that the description is unchanged, that the disc is back after the release even with the pointer outside the tile, and that a different sound set during the drag is painted in full. The drag image deserves its own check that its centre is still filled, since that depends on the container being idle while the snapshot is taken.

@@ -1,9 +1,10 @@
 /*
  * Draws one sound as a disc button and lets it be dragged. setSound() stores what is to be shown
- * and asks for a repaint, and paintButton() draws from that state alone; a candidate index of 0 or
- * more selects the result layout, a negative one the Library layout. discSize() serves both the
- * painting and the drag image, so the two agree. mouseDrag() sets the dragging flag, which
- * mouseUp() uses to tell a drop from a click.
+ * and asks for a repaint, and paintButton() draws from that state and from the drag in progress; a
+ * candidate index of 0 or more selects the result layout, a negative one the Library layout.
+ * discSize() serves both the painting and the drag image, so the two agree. mouseDrag() sets the
+ * dragging flag, which mouseUp() uses to tell a drop from a click. While the tile's sound is being
+ * dragged, a dashed outline stands in for its disc.
  */
 #include "library/SoundTile.h"
 
@@ -15,6 +16,41 @@
 
 namespace tonekiln
 {
+namespace
+{
+// What a drag carries. Drop targets read this text, so its form is fixed.
+juce::String dragDescription (const LibrarySound& sound)
+{
+    return "tk-artifact:" + sound.artifactId;
+}
+
+// True while the sound the tile shows is the one being dragged out of it. The dragging flag alone
+// is not enough: it lasts until the mouse button is released, even if the drag was cancelled or the
+// tile was given another sound. While mouseDrag() takes its snapshot no drag is active yet, so the
+// drag image still shows the full disc.
+bool isDraggedAway (SoundTile& tile)
+{
+    if (!tile.isDragging())
+        return false;
+
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&tile);
+    return container != nullptr && container->isDragAndDropActive()
+           && container->getCurrentDragDescription().toString() == dragDescription (tile.getSound());
+}
+
+// Marks the place of a disc with a dashed circle whose stroke stays inside the square.
+void drawDiscOutline (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour colour)
+{
+    const auto thickness = 1.5f;
+    const float dashLengths[] = {5.0f, 4.0f};
+    juce::Path circle, dashes;
+    circle.addEllipse (square.reduced (thickness / 2.0f));
+    juce::PathStrokeType (thickness).createDashedStroke (dashes, circle, dashLengths, 2);
+    g.setColour (colour);
+    g.fillPath (dashes);
+}
+} // namespace
+
 juce::String soundDetailsText (const LibrarySound& sound)
 {
     // Pads to five characters: 4 seconds become "04.00", while "12.50" is already long enough.
@@ -69,9 +105,18 @@
 void SoundTile::mouseDrag (const juce::MouseEvent& e)
 {
     juce::Button::mouseDrag (e);
+    if (dragging)
+    {
+        // Escape cancels a drag while the mouse button is still held; the disc then comes back with
+        // the next movement.
+        if (!isDraggedAway (*this))
+            repaint();
+        return;
+    }
+
     // The distance is cut to whole pixels, so a drag starts at 8 and smaller movements remain a
     // click.
-    if (sound.artifactId.isEmpty() || dragging || (int) e.position.getDistanceFrom (e.mouseDownPosition) <= 7)
+    if (sound.artifactId.isEmpty() || (int) e.position.getDistanceFrom (e.mouseDownPosition) <= 7)
         return;
 
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
@@ -83,7 +128,9 @@
     dragging = true;
     // The disc can be wider than a narrow tile, so the snapshot is kept within the tile's bounds.
     const auto image = createComponentSnapshot (discSquare().getIntersection (getLocalBounds()), true, 1.0f);
-    container->startDragging ("tk-artifact:" + sound.artifactId, this, juce::ScaledImage (image, 1.0), true);
+    container->startDragging (dragDescription (sound), this, juce::ScaledImage (image, 1.0), true);
+    // The disc is under the pointer now, so the tile changes to its outline.
+    repaint();
 }
 
 void SoundTile::mouseUp (const juce::MouseEvent& e)
@@ -97,6 +144,9 @@
     // as a click; the pressed look is therefore reset by hand.
     dragging = false;
     setState (juce::Button::buttonNormal);
+    // setState() does not repaint a button that is already in the normal state, as it is when the
+    // pointer has left the tile.
+    repaint();
 }
 
 void SoundTile::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -120,14 +170,22 @@
 
     const juce::Rectangle<float> square (x0, 9.0f, s, s);
     const auto lift = highlighted && !down ? -2.0f : 0.0f;
-    if (visual::isDarkAppearance())
-        g.setColour (colour);
-    else
-        g.setGradientFill (juce::ColourGradient (colour.brighter (0.025f), square.getTopLeft(), colour.darker (0.025f),
-                                                 square.getBottomRight(), false));
-    g.fillEllipse (square.translated (0.0f, lift));
-
-    if (peaks != nullptr)
+    const auto draggedAway = isDraggedAway (*this);
+    if (draggedAway)
+    {
+        drawDiscOutline (g, square, p.muted);
+    }
+    else
+    {
+        if (visual::isDarkAppearance())
+            g.setColour (colour);
+        else
+            g.setGradientFill (juce::ColourGradient (colour.brighter (0.025f), square.getTopLeft(),
+                                                     colour.darker (0.025f), square.getBottomRight(), false));
+        g.fillEllipse (square.translated (0.0f, lift));
+    }
+
+    if (peaks != nullptr && !draggedAway)
     {
         // The box's corners lie about 0.45 s from the centre, inside the disc's radius of 0.5 s.
         const auto box = juce::Rectangle<float> (0.72f * s, 0.53f * s).withCentre (square.getCentre());
@@ -176,7 +234,7 @@
         }
     }
 
-    if (resultTile && pending)
+    if (resultTile && pending && !draggedAway)
     {
         g.setColour (p.muted);
         g.setFont (visual::monoFont (10.0f));
